When the service refuses an option, the message often misleads. A bad letter at the front of a group such as `-xh` is reported under the name of the preceding argument, or even of the program. A switch given a value, as in `--exec-workers=1`, is called unknown although it exists, and so is an abbreviation that fits several options. Name the offending letter, say when an option takes no value, and for an unknown or ambiguous long option suggest the documented names it resembles. Worker-internal options must not be suggested, and the set of accepted command lines must stay the same.

`TakeOption` turns every `'?'` from getopt into one sentence: "unknown option", followed by `argv[optind - 1]`. That is right for a plain misspelt long option, but getopt returns `'?'` for four different situations. The single sentence is wrong or unhelpful for the other three. Since `opterr` is 0, getopt prints nothing of its own, so this message is all the user gets.

The worst case is a group of short options. getopt advances `optind` only after it has consumed the last letter of an argument. With the arguments `gxemp -xh`, the letter `x` fails while `h` is still pending, so `optind` still points at `-xh` and `argv[optind - 1]` is `gxemp`. The present line therefore answers "unknown option 'gxemp'". If `--exec-workers` stood before the group, that valid option would be blamed instead.

The second case is a switch that is given a value. `exec-workers` is declared with `no_argument`, so getopt refuses `--exec-workers=1` with `'?'`. The user then reads "unknown option '--exec-workers=1'" and probably looks for a spelling mistake that is not there. The option is known, and only the value is wrong.

The third case is an abbreviation. `getopt_long` accepts any unambiguous prefix of a long name, but refuses a prefix that fits several names, again with `'?'`. If `log` and `log-level` are both options, `--lo` is reported as unknown, which hides the fact that one more piece of the name would settle it.

getopt already tells these cases apart through `optopt`. In glibc it is 0 when a long name is unknown or ambiguous, it is the option's `val` when a switch was given a value, and otherwise it is the short letter that failed. I prefer this to inspecting `argv`, because the argument before `optind` may well start with `--` when the failing one is a short group. `optopt` is the only reliable way to know which kind of argument failed.

So a new function, `RefusedByGetopt`, looks at `optopt` first. If it is not 0 and equals the `val` of an entry in `longOptions`, the message says that this option takes no value and uses the full name from the table. The match cannot be confused with a bad letter: the only letters used as a `val` are `h` and `V`, which are valid short options and so never fail as letters. The codes of the other options lie above any character. The all-zero entry at the end of the table cannot match either, because 0 is handled separately.

If no entry matches, the message names the letter itself, so `gxemp -xh` gives "unknown option '-x'". A lone `-x` gives the same text as today. One limit remains: getopt works in bytes, so a non-ASCII character after a single dash is shown by its first byte only. That is still closer to the truth than naming a different argument, and I do not want to decode UTF-8 for it.

For a long name, `argv[optind - 1]` is correct, because getopt consumes the whole argument before it returns. I keep "unknown option" and the argument as it was typed, so `--x` still gives "unknown option '--x'", which is also the example that the comment on `ParsedOptions::error` gives. Suggestions are only appended after that. This way ambiguity needs no separate wording: listing the names that begin with the typed text explains it well enough.

`SimilarNames` first collects the names that start with what was typed, with anything from `=` onwards cut off. Only when there are none does it compare spellings by Levenshtein distance, and it then keeps all names that tie for the smallest distance. The permitted distance is a third of the typed length, rounded down. That gives 0 for one or two characters, so very short nonsense gets no random proposal, while a longer name may contain a swapped pair of letters, which counts as 2.

For example, `--exec-wrokers` has twelve characters after the dashes, so up to 4 edits are permitted. Its distance to `exec-workers` is 2. Today the answer is "unknown option '--exec-wrokers'", and afterwards it is "unknown option '--exec-wrokers'; did you mean '--exec-workers'?". For `--exec-workers=1` the answer becomes "option '--exec-workers' takes no value".

The options with which the broker starts a worker need care. They sit in the same table as the others, but a comment there marks them as internal, and proposing `--worker-spare` to a user would be bad advice. I add an `internal` flag to `BuiltIn`, false by default, and set it on those four entries. Comparing names against the constants from `WorkerProtocol.h` would also work, but a fifth internal option would then be easy to forget. A prefix that fits only internal names finds nothing by prefix and keeps the plain message unless a public name happens to be close.

The suggestible names are gathered once in `OptionTable`, as `publicNames`: `help`, `version`, the built-ins that are not internal, and the extensions' options. Including the extensions matters because a user sees no difference between a platform's option and one of the host's. The strings are copies, so they do not affect the pointers that `longOptions` takes into `extensions`. An odd input such as `--=5` leaves an empty name, which is a prefix of everything, so `SimilarNames` returns nothing for it instead of listing every option.

None of this changes what is accepted. The new function runs only where `TakeOption` already refused, and the branch for a missing value keeps its text. `Main.cpp` and the worker template both call `ParseOptions`, so both get the better message without any change on their side. The cost of the distance computation does not matter, since it happens at most once before the parse ends.

Tests should pin the exact texts for `-xh` both as the first argument and after a valid switch, since that is where the wrong argument is named today. They should also cover `--exec-workers=1`, `--help=1`, a misspelling with one close name, and a prefix shared by several options. Two more cases guard the boundaries: `--x` must keep exactly its present text, and `--w` must mention no internal option. An extension registered by the test could confirm that its own names are suggested as well.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -100,6 +101,8 @@
     const char* name;
     int hasArg;
     Handler handle;
+    // Given by the broker, not by users: never suggested for a misspelt option.
+    bool internal = false;
 };
 
 // Options of every process; `val` in getopt's table is kBuiltInBase + the index here.
@@ -126,10 +129,11 @@
      [](const char*, Options* o) { return o->execWorkers = true, ""s; }},
     // Internal: how the broker starts a worker (worker/WorkerProtocol.h).
     {kWorkerOption, required_argument,
-     [](const char* v, Options* o) { return o->worker = v, ""s; }},
-    {kWorkerSpareOption, no_argument, [](const char*, Options* o) { return o->spare = true, ""s; }},
+     [](const char* v, Options* o) { return o->worker = v, ""s; }, true},
+    {kWorkerSpareOption, no_argument,
+     [](const char*, Options* o) { return o->spare = true, ""s; }, true},
     {kWorkerTemplateOption, no_argument,
-     [](const char*, Options* o) { return o->workerTemplate = true, ""s; }},
+     [](const char*, Options* o) { return o->workerTemplate = true, ""s; }, true},
     {kWorkerFdsOption, required_argument,
      [](const char* v, Options* o) {
          // ParseWorkerFds only reports success; the message describing the expected format is
@@ -137,7 +141,8 @@
          return ParseWorkerFds(v, &o->workerFds)
                     ? ""s
                     : Bad(kWorkerFdsOption, "descriptors separated by commas", v);
-     }},
+     },
+     true},
 };
 // Both bases lie above any character getopt returns for a short option. Built-ins take 1000 plus
 // their index, and stay apart from extensions while there are fewer than 1000 of them.
@@ -155,6 +160,8 @@
     };
     std::vector<ExtensionOption> extensions;
     std::vector<struct option> longOptions;
+    // The long names a user may be pointed to: all but the internal ones.
+    std::vector<std::string> publicNames = {"help", "version"};
 
     OptionTable() {
         longOptions.push_back({"help", no_argument, nullptr, 'h'});
@@ -171,19 +178,83 @@
             longOptions.push_back({extensions[i].name.c_str(),
                                    extensions[i].takesValue ? required_argument : no_argument,
                                    nullptr, kExtensionBase + static_cast<int>(i)});
+        for (const BuiltIn& b : kBuiltIns)
+            if (!b.internal) publicNames.push_back(b.name);
+        for (const ExtensionOption& e : extensions) publicNames.push_back(e.name);
         // getopt_long stops at this all-zero entry.
         longOptions.push_back({nullptr, 0, nullptr, 0});
     }
 };
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Example: "wrok" and "work" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that start with `typed` (an ambiguous abbreviation), else the ones spelt most like
+// it, at most a third of its characters apart. Empty when nothing comes close.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) similar.push_back(name);
+    if (!similar.empty()) return similar;
+    size_t best = typed.size() / 3;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Why getopt returned '?'. optopt tells the cases apart: the `val` of a long option that was
+// given a value it does not take, 0 for an unknown or ambiguous long name, else the unknown
+// short option.
+std::string RefusedByGetopt(const OptionTable& table, char** argv) {
+    if (optopt != 0) {
+        for (const struct option& o : table.longOptions)
+            if (o.val == optopt) return std::string("option '--") + o.name + "' takes no value";
+        // Not from argv: optind has not moved yet when more letters follow, as in "-xh".
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    const std::string given = argv[optind - 1];
+    std::string error = "unknown option '" + given + "'";
+    // The name alone, without the dashes and a "=value".
+    const std::vector<std::string> similar =
+        SimilarNames(given.substr(2, given.find('=') - 2), table.publicNames);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        error += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        error += "'--" + similar[i] + "'";
+    }
+    if (!similar.empty()) error += "?";
+    return error;
+}
 
 // One option that getopt returned as `c`: "" when taken, else why it is refused.
 std::string TakeOption(int c, const OptionTable& table, char** argv, ParsedOptions* parsed) {
     // optarg is null for an option without a value; handlers then get "".
     const char* value = optarg != nullptr ? optarg : "";
     // Because the option string starts with ':', a missing value comes back as ':' and not '?'.
-    // opterr 0 keeps getopt silent, so the message is built here from the argument just consumed.
+    // opterr 0 keeps getopt silent, so both messages are built on this side.
     if (c == ':') return std::string("option '") + argv[optind - 1] + "' needs a value";
-    if (c == '?') return std::string("unknown option '") + argv[optind - 1] + "'";
+    if (c == '?') return RefusedByGetopt(table, argv);
     // A code below kBuiltInBase wraps to a huge size_t, which the bound check also rejects.
     size_t builtIn = static_cast<size_t>(c - kBuiltInBase);
     if (c >= kBuiltInBase && builtIn < std::size(kBuiltIns))
